The table tests cover commands that answer a JSON value, but a handler may also write its answer directly as JSON text, as the long track lists do. No command here does that, and the helper that turns an outcome into a short string looks at the value alone, so such an answer would show up as null. Please cover written answers: they should read the same as the equivalent value, arrive as text and not as a value, and reach the reply in their turn when submitted through a dispatcher. Existing checks stay as they are.

An Ok outcome can carry its answer in two ways. Usually the handler gives a Json and it lands in `value`. For answers that run to very many records, the handler gives an `Answer` made by `Answer::from_text`. The outcome then holds the finished JSON in `text`, and `value` is null. The second way exists for speed, and its contract is that the bytes are those `json::dump` of the value would give.

`render` knows the first way alone. Its Ok branch returns "ok:" followed by `json::dump(outcome.value)` and never looks at `text`. For a command that writes its own text, `value` is null, so the string is ok:null whatever the command wrote. That is worse than a missing test: a correct written answer and a lost one look identical through this helper, and both look like a command that really answers null.

The header already has the right reading: `answer_text()` gives `text` when it is not empty and the dumped value otherwise. I want `render` to use that and not repeat the choice with its own condition, because then the strings compared here follow the rule the program itself offers. The member function is callable on an rvalue only, since it may move the text out, while `render` takes a const reference. Copying the outcome inside `render` settles that. The copies are tiny in these tests, and the signature stays usable for the callbacks that pass a const reference.

For outcomes that carry a value, nothing changes. With an empty `text`, `answer_text()` is exactly `json::dump(value)`, so Json("first") still renders as ok:"first" and the number 42 as ok:42. The Error and NotFound branches do not need touching, because those outcomes hold their message in `error`.

The table also needs commands that write. I want them to be twins of existing ones, so that the expected strings are not new inventions: `write_ids` reads `trackIds` just as `take_ids` does, and `write_text` reads `name`. Their output comes from `json::array_text` and `json::append_quoted`, the writers that common/json.h provides for this purpose. Gluing quotes and brackets together by hand would test my own string building and nothing more.

Take the payload {"trackIds":[1,-2,3]}. `take_ids` gives ok:[1,-2,3] today. A writing command given the same payload produces the text [1,-2,3], but the present `render` shows ok:null for it; with the new one it shows ok:[1,-2,3]. For a name holding a"b Ünïcode, `write_text` should give a quoted string in which the inner quote is escaped and the non-ASCII letters stay as they are, which is how dumping writes them too.

The edges worth having are the shortest answers. An empty `text` means that there is no written answer, so a writer must never produce zero bytes for an empty input. The empty list gives the two characters [] and the empty name gives two quotes, so both are still recognised as written answers. I also want one refused argument: 7 in place of the list must give the ordinary argument error with `write_ids` as the command name, because arguments are read before the handler has any say in the form of its answer.

Once `render` treats both forms alike, it can no longer tell them apart. If `invoke` were to parse the written text back into a value, every rendered string would still match, and the saving that written answers exist for would be gone. So a separate test has to look at the fields directly: for [4,5], the written outcome must have a null `value` and the text [4,5], while the `take_ids` outcome must have an empty `text` and a value that dumps to [4,5]. Comparing `answer_text()` of the two at the end pins the promise that a receiver sees the same bytes.

The dispatcher deserves its own check, because there the outcome travels through a reply function that takes it by value. I submit a value answer, a written one and another value answer, and record both `text` and `answer_text()` in the callback. The expected texts are empty, [2,3], empty, and the expected answers are [1], [2,3], [4]. That shows the text survives the trip and that the written answer keeps its place between its neighbours. All three commands are ordinary, so their order is fixed by the order of submission, and `drain` ensures that all replies have run before the vectors are compared.

Two comments need care. The one in `render` says that the value is dumped, which stops being the whole truth, and the one above `argument_table` promises one command per argument type, which the two writing twins contradict. Both should describe the new situation. No production code has to change, since everything the tests need is already declared in the headers.

@@ -22,17 +22,19 @@
 
 // "ok:<answer>" or "err:<text>" or "not found:<text>", for compact checks.
 std::string render(const Outcome& outcome) {
-  // The value is dumped as JSON, so a string answer keeps its quotes: Json("first") renders as
-  // ok:"first", while a number renders bare, as in ok:42.
+  // The answer is taken as JSON text, so a string answer keeps its quotes: Json("first") renders as
+  // ok:"first", while a number renders bare, as in ok:42. An answer the command wrote as text
+  // renders like the equal value. answer_text may move the text out, so it is given a copy.
   switch (outcome.kind) {
-    case Outcome::Kind::Ok: return "ok:" + json::dump(outcome.value);
+    case Outcome::Kind::Ok: return "ok:" + Outcome(outcome).answer_text();
     case Outcome::Kind::Error: return "err:" + outcome.error;
     case Outcome::Kind::NotFound: return "not found:" + outcome.error;
   }
   return "?";
 }
 
-// Commands that answer what they read, one per argument type.
+// Commands that answer what they read, for every argument type; the write_ commands give their
+// answer as JSON text, the others as a value.
 CommandTable argument_table() {
   // Handlers fetch arguments by position in the declared parameter list, so an index in a lambda
   // must match the order in the braces beside it.
@@ -57,6 +59,23 @@
              {int64_list_param("trackIds")},
              Lane::Ordinary,
              [](const CommandContext&, const Args& a) -> Result<Json> { return Json(a.int64_list(0)); }});
+  // Twins of take_ids and take_text that write the JSON text themselves, as the long track lists
+  // do; the text must equal the dumped value of the twin.
+  table.add({"write_ids",
+             {int64_list_param("trackIds")},
+             Lane::Ordinary,
+             [](const CommandContext&, const Args& a) -> Result<Answer> {
+               return Answer::from_text(json::array_text(
+                   a.int64_list(0), [](std::string& out, int64_t id) { out += std::to_string(id); }));
+             }});
+  table.add({"write_text",
+             {text_param("name")},
+             Lane::Ordinary,
+             [](const CommandContext&, const Args& a) -> Result<Answer> {
+               std::string out;
+               json::append_quoted(out, a.text(0));
+               return Answer::from_text(std::move(out));
+             }});
   table.add({"take_status",
              {optional(text_param("status"))},
              Lane::Ordinary,
@@ -150,6 +169,13 @@
        "err:invalid args `trackIds` for command `take_ids`: element 1: " + kI64 + "the floating-point number 2.5"},
       {"take_ids", R"({"trackIds":7})",
        "err:invalid args `trackIds` for command `take_ids`: expected an array, found the integer 7"},
+      // answers written as JSON text; an empty list or string still gives a text that is not empty
+      {"write_ids", R"({"trackIds":[]})", "ok:[]"},
+      {"write_ids", R"({"trackIds":[1,-2,3]})", "ok:[1,-2,3]"},
+      {"write_ids", R"({"trackIds":7})",
+       "err:invalid args `trackIds` for command `write_ids`: expected an array, found the integer 7"},
+      {"write_text", R"({"name":""})", "ok:\"\""},
+      {"write_text", R"({"name":"a\"b Ünïcode"})", "ok:\"a\\\"b Ünïcode\""},
       // record: object form, array form, refused field
       {"take_options", R"({"options":{"delete_extras":true,"transcode_if_needed":false}})", "ok:[true,false,true]"},
       {"take_options", R"({"options":[false,true,false]})", "ok:[false,true,false]"},
@@ -179,6 +205,20 @@
     Outcome outcome = invoke(table, CommandContext{}, c.command, Payload::parse(c.payload));
     EXPECT_EQ(render(outcome), c.expected) << c.command << " " << c.payload;
   }
+}
+
+// render shows both forms of an answer alike, so the fields are compared here: a written answer
+// must stay text and not be turned back into a value.
+TEST(Dispatcher, KeepsAWrittenAnswerAsText) {
+  const CommandTable table = argument_table();
+  const Payload payload = Payload::parse(R"({"trackIds":[4,5]})");
+  Outcome written = invoke(table, CommandContext{}, "write_ids", payload);
+  EXPECT_TRUE(written.value.is_null());
+  EXPECT_EQ(written.text, "[4,5]");
+  Outcome built = invoke(table, CommandContext{}, "take_ids", payload);
+  EXPECT_EQ(json::dump(built.value), "[4,5]");
+  EXPECT_EQ(built.text, "");
+  EXPECT_EQ(std::move(written).answer_text(), std::move(built).answer_text());
 }
 
 TEST(Dispatcher, RefusesADuplicateRow) {
@@ -315,6 +355,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"busy", "control", "next", "control"}));
 }
 
+// A written answer between two value answers: its text must survive the way to the reply, and it
+// must keep its place.
+TEST(DispatcherLanes, WrittenAnswerReachesItsReplyAsTextInItsTurn) {
+  const CommandTable table = argument_table();
+  std::vector<std::string> texts, answers;
+  {
+    Dispatcher dispatcher(table, CommandContext{});
+    auto record = [&](Outcome o) {
+      texts.push_back(o.text);
+      answers.push_back(std::move(o).answer_text());
+    };
+    dispatcher.submit("take_ids", Payload::parse(R"({"trackIds":[1]})"), record);
+    dispatcher.submit("write_ids", Payload::parse(R"({"trackIds":[2,3]})"), record);
+    dispatcher.submit("take_ids", Payload::parse(R"({"trackIds":[4]})"), record);
+    dispatcher.drain();
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "[2,3]", ""}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"[1]", "[2,3]", "[4]"}));
+}
+
 // An unknown name must not be answered at once on submission: its error has to come after the
 // answer of the command queued before it.
 TEST(DispatcherLanes, UnknownNameIsAnsweredNotFoundInItsTurn) {
